RowsAsTsv and RowsAsJson convert every field of every row, so they are the hot path of kvilo-cli's output when a batch finds many rows. Before anyone makes them faster, the tests need to pin what they write where a shortcut would go wrong. Today the TSV check covers one filled row and one default row, and the JSON checks cover one row and an empty list. Please cover a list of several hundred rows, texts that fill their fields with characters that grow on output, and the TSV of an empty list. The program's output must stay as it is.

RowsAsTsv and RowsAsJson do their work per cell: each of the 18 fields of each row is turned into text, converted from Windows-1251 to UTF-8, and has its control characters replaced or escaped. With a batch check the number of rows follows the length of the code list, so this is where the output code probably spends its time. The work on speed belongs in the writers themselves, which are outside this test file. What this file can contribute is a description of the output precise enough that a faster writer can be trusted.

The present checks are exact but small. The TSV test passes SampleRow and a default row and compares the whole text. The JSON test passes a single SampleRow and checks parts of the result, and then checks that an empty list gives "[]\n". No JSON check has more than one row, so nothing pins how a second object follows the first or that the objects keep the order of the list. The TSV of an empty list is not checked either.

The usual ways to speed up such a writer are to reserve the output from an estimate, to reuse one buffer for all cells, and to copy runs of harmless bytes in one go. Each has a typical failure. A wrong estimate or a fixed buffer truncates long texts. A buffer that is not cleared carries a value over into the next empty cell. A run copy can miss a byte that needs escaping. I want cases that hit each of these failures.

The alternative would be a timing test, with a large list and an upper limit on the duration. I reject it because such a limit depends on the machine and the build type, so it fails at random or is set so high that it says nothing. Comparing output is deterministic and cheap, and it protects exactly what a speed change puts at risk. How much faster a new writer is can be measured separately when it is written.

For the long list I build 300 rows with NumberedRows. Each row carries its number in QFName and in QFBCount, and every third row has no QFRegDate. The numbers make each row unique, so a lost, repeated or swapped row is noticed. The missing dates put an empty cell directly below a filled one again and again, which is where a stale buffer shows. I number from 1 because the header of the writers promises an empty branch count for 0 only in its description of the TSV, and I do not want to assume the same for JSON.

The expected TSV is written out from the row number and not derived from a second call of RowsAsTsv. For row 2 the line is "ЗАРЯ 2", seven tabs, "16.08.2002", five tabs, "2" and five more tabs. For row 3 it is "ЗАРЯ 3", twelve tabs, "3" and five tabs, because the date is empty. Both lines have 17 tabs, which matches the 18 names in the header line. If row 3 repeated the date of row 2, the comparison would fail. The present pair of rows would catch such a leak in TSV too, but the JSON checks with their single row could not.

For JSON I do not compare the whole text, because no existing check fixes what stands between two objects, and a new test should not settle that by guesswork. Instead the test searches forward for the start of each object, its date and its count, always continuing from the last position found. A wrong date in row 2 makes the search run on to a later row, and then "QFBCount":"2" is no longer found, so the test still fails. After the last row it checks that no further object begins and that the text ends as the single-row output does.

The second kind of input is a text that fills its field. WidestRow puts 255 times "№" into QFName and 255 times "Я" into QFAddress, which is the full width of both fields. "№" is one byte in Windows-1251 but three in UTF-8, so the name grows from 255 to 765 bytes, while the address grows to 510. The name in the present TSV check is 17 bytes in Windows-1251 and 30 in UTF-8. An estimate of two output bytes per input byte would therefore satisfy the present check and still be too small for the new name.

Escaping grows a text even more. QFDir gets 40 pairs of a tab and a quote, which fill its 80 bytes. In TSV each tab becomes a blank and each quote stays, so the cell is still 80 bytes long. In JSON the tab becomes \u0009 and the quote gets a backslash, so each pair takes 8 bytes and the value takes 320. No two bytes in a row can be copied unchanged there, which is the worst case for a run copy. Both escape forms are already pinned by the single-row JSON check, so I expect nothing new of the writer.

The empty list gets one line in the TSV test. The contract of RowsAsTsv is a header line followed by one line per row, so no rows must give the header line alone. A writer that returns early for an empty list, as the JSON output with its "[]\n" might suggest, would break that.

The header line is now needed in three TSV tests, so I move its text into the constant kTsvHeader. The existing TSV check then compares against std::string(kTsvHeader) followed by the same two row lines as before, which makes the same comparison and loosens nothing. Repeated is the other small helper. It serves both sides of a check, because it repeats Windows-1251 bytes for the input and UTF-8 text for the expectation. The two standard headers for std::string and std::string_view are now included directly.

All the new cases should pass with the writers as they stand, since they follow from the field widths, the documented output and the forms that existing checks already fix. The list of 300 rows is small enough not to slow the suite noticeably. I keep the counts in the rows below 1000, so that the test takes no position on how larger numbers are formatted.

@@ -1,5 +1,8 @@
 // kvilo-cli's command line and what it writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/dates.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace base::literals;
+
+// The line that every TSV output starts with.
+constexpr std::string_view kTsvHeader =
+    "QFName\tQFInn\tQFKpp\tQFOgrn\tQFLiZo\tQFAddress\tQFActDate\tQFRegDate\tQFLiqDate\tQFStatus\tQFDir\t"
+    "QFDol\tQFBCount\tQFBType\tQFOkved\tQFOkpo\tQFLat\tQFLon\n";
+
+// `text` written `count` times without a gap.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Words with '=' that come before the query, with or without a leading slash, are kept verbatim
 // and in order as parameters. The first bare word is the query, options follow it, and "--type
@@ -79,6 +95,29 @@
     EXPECT_EQ(a.parameters, std::vector<std::string>{"CAFILE=c.pem"});
 }
 
+// `count` rows, numbered from 1 in their name and branch count. Every third one has no date.
+lookup::PartyRows NumberedRows(int count) {
+    lookup::PartyRows rows;
+    for (int i = 1; i <= count; ++i) {
+        lookup::PartyRow row;
+        row.QFName = "ЗАРЯ "_ansi + std::to_string(i);
+        if (i % 3 != 0) row.QFRegDate = base::DayNumber(2002, 8, 16);
+        row.QFBCount = i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Texts that fill their fields and grow on output: "№" takes three bytes in UTF-8, "Я" two, and
+// JSON escapes both the tab and the quote.
+lookup::PartyRow WidestRow() {
+    lookup::PartyRow row;
+    row.QFName = Repeated("№"_ansi, 255);
+    row.QFAddress = Repeated("Я"_ansi, 255);
+    row.QFDir = Repeated("\t\"", 40);
+    return row;
+}
+
 // The name holds a quote and a tab so the outputs show their escaping. The date, the count and the
 // latitude show formatting, and every other field is left at its default.
 lookup::PartyRow SampleRow() {
@@ -99,10 +138,28 @@
 TEST(CliOutput, TsvHasAHeaderAndOneLinePerRow) {
     lookup::PartyRow empty;
     std::string tsv = RowsAsTsv({SampleRow(), empty});
-    EXPECT_EQ(tsv, "QFName\tQFInn\tQFKpp\tQFOgrn\tQFLiZo\tQFAddress\tQFActDate\tQFRegDate\tQFLiqDate\tQFStatus\tQFDir\t"
-                   "QFDol\tQFBCount\tQFBType\tQFOkved\tQFOkpo\tQFLat\tQFLon\n"
+    EXPECT_EQ(tsv, std::string(kTsvHeader) +
                    "ООО \"ЗАРЯ\" филиал\t7701234567\t\t\tЮ\t\t\t16.08.2002\t\tдействующая\t\t\t3\t\t\t\t55.75\t\n"
                    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n");
+}
+
+// One header line, then the rows in list order. A row without a date does not repeat the date of the
+// row above it, and an empty list gives the header line alone.
+TEST(CliOutput, TsvOfManyRowsKeepsTheirOrder) {
+    std::string expected(kTsvHeader);
+    for (int i = 1; i <= 300; ++i) {
+        std::string number = std::to_string(i);
+        std::string date = i % 3 == 0 ? "" : "16.08.2002";
+        expected += "ЗАРЯ " + number + "\t\t\t\t\t\t\t" + date + "\t\t\t\t\t" + number + "\t\t\t\t\t\n";
+    }
+    EXPECT_EQ(RowsAsTsv(NumberedRows(300)), expected);
+    EXPECT_EQ(RowsAsTsv({}), kTsvHeader);
+}
+
+TEST(CliOutput, TsvWritesTextsOfFullWidthWhole) {
+    EXPECT_EQ(RowsAsTsv({WidestRow()}), std::string(kTsvHeader) + Repeated("№", 255) + "\t\t\t\t\t" +
+                                            Repeated("Я", 255) + "\t\t\t\t\t" + Repeated(" \"", 40) +
+                                            "\t\t\t\t\t\t\t\n");
 }
 
 TEST(CliOutput, JsonArrayOfObjectsKeyedByFieldName) {
@@ -114,6 +171,30 @@
     EXPECT_EQ(RowsAsJson({}), "[]\n");
 }
 
+// Each search goes on from the last find, so a wrong value in one row also makes a later search fail.
+TEST(CliOutput, JsonOfManyRowsKeepsTheirOrder) {
+    std::string json = RowsAsJson(NumberedRows(300));
+    std::string::size_type at = 0;
+    for (int i = 1; i <= 300; ++i) {
+        std::string number = std::to_string(i);
+        std::string date = i % 3 == 0 ? "" : "16.08.2002";
+        for (const std::string& part : {"{\"QFName\":\"ЗАРЯ " + number + "\",", "\"QFRegDate\":\"" + date + "\",",
+                                        "\"QFBCount\":\"" + number + "\","}) {
+            at = json.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
+    }
+    EXPECT_EQ(json.find("{\"QFName\":", at), std::string::npos);
+    EXPECT_TRUE(json.ends_with("\"QFLon\":\"\"}\n]\n"));
+}
+
+TEST(CliOutput, JsonWritesTextsOfFullWidthWhole) {
+    std::string json = RowsAsJson({WidestRow()});
+    EXPECT_NE(json.find("\"QFName\":\"" + Repeated("№", 255) + "\","), std::string::npos);
+    EXPECT_NE(json.find("\"QFAddress\":\"" + Repeated("Я", 255) + "\","), std::string::npos);
+    EXPECT_NE(json.find("\"QFDir\":\"" + Repeated("\\u0009\\\"", 40) + "\","), std::string::npos);
+}
+
 // The caption and text are joined by ": ", and the '|' in the text becomes a newline. The space
 // after it stays, giving "7\n Couldn't".
 TEST(CliOutput, MessageAsCaptionAndLines) {
